Reading an order runs one query for the order and another for its lines. Outside a transaction, another register can change the order between the two, so the result can pair old totals with new lines. Rewriting an open order and writing a list of lines also take several statements, and a failure part-way leaves the earlier writes in place unless the caller rolls back. An order should be read from one state of the database, and a failed rewrite or line write should keep none of its own writes, with or without a caller's transaction. Successful results and today's failure texts should stay as they are.

The functions here take a connection from the caller and leave transactions to it. That suits an operation made of one statement. `fetch_order`, the rewrite path of `write_order_row` and `insert_lines` each run several statements, and none of them ties its statements together. They are safe only when the caller has opened a transaction and also abandons that transaction after a failure.

`fetch_order` shows the problem on the read side. It gets the order row through `db::query_optional` and then the lines through `db::query_all`. `query_optional` holds its statement in a local variable, so the statement is finalized when the call returns. With no transaction open, SQLite then drops the read snapshot, and the lines query starts a new one that may include another connection's commit.

Take an order whose lines are 2 × 450 and 1 × 300, with a stored subtotal of 1200. `fetch_order` reads the row, and then another register commits a rewrite that leaves only the 1 × 300 line. Under the present code the returned `Order` has a subtotal of 1200 and a single line worth 300. No failure is reported, because each query is correct on its own. With both queries in one read transaction, the result is 1200 with both old lines, or 300 with the single line if the rewrite commits before the first read.

On the write side, the rewrite path runs `kUpdateOpenOrderSql` and then `kDeleteOrderLinesSql`. If the DELETE fails without a surrounding transaction, the new totals are already committed while the old lines are still there. `insert_lines` has the same weakness in its loop, because each `stmt.run()` commits separately. If the second of three lines is refused, the first stays in the table although the function returns a failure.

A caller's transaction removes most of this risk, but only if the caller rolls everything back. A caller that handles the failure and goes on to commit would keep the partial writes. An operation that returns a failure should not need its caller to know which of its statements had already succeeded.

I use a SQLite savepoint instead of BEGIN and COMMIT. BEGIN fails when a transaction is already open, and these functions are meant to be called inside one. SAVEPOINT works in both situations. With no transaction it starts a deferred one, and its RELEASE commits. Inside a caller's transaction it nests, and the caller still decides whether the whole is committed.

For reading, I also consider a single query that joins the order to its lines. `read_order_line` looks up its columns by name and expects `id` and `status` to belong to the menu item, while the order has columns with the same two names. One side would need aliases, and the errors for unreadable values name the column, so some failure texts would change. Keeping both queries and grouping them leaves the column names and the order of failures alone.

The savepoint fits a small class, because the `QV_TRY` and `QV_CHECK` macros return early from many places. `Savepoint::open` starts it, `release` keeps the work, and the destructor undoes it if `release` has not succeeded. The class needs a move constructor that clears its source, because `QV_TRY` moves the value out of a temporary that lives until the end of the function. Without that, the temporary's destructor would try to roll back a second time.

The destructor runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open. It ignores the result on purpose. The failure that ended the operation is already in the return value, and that is the text the user should see. Some serious SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint is then gone, the cleanup fails harmlessly, and the first error still reaches the caller.

The order of declarations matters in `insert_lines`. The savepoint has to be opened before the statement is prepared, so that on an early return the statement is destroyed first and is no longer running when the rollback happens. On success the last `stmt.reset()` has already finished the statement before `release` runs. An empty list still writes nothing and succeeds.

In `write_order_row` the two-statement part moves to its own function, `rewrite_open_order`, so the savepoint covers exactly the UPDATE and the DELETE. The branch for a new order runs a single INSERT, which SQLite already makes atomic, so it needs no savepoint, and `last_insert_rowid` is still read straight after it. The check that `changed` equals 1 stays between the two statements, so a paid or cancelled order still fails with `no_longer_open` and its lines are not deleted.

I leave `write_order_totals` without a savepoint deliberately. It reads the settings and then runs one UPDATE, so it cannot leave a partial write. A savepoint opened before the settings read would hold a read lock and then ask for the write lock. If another connection is writing at that moment, SQLite can refuse at once without waiting for the busy timeout, and a call that works today could fail. The other two write operations start with a write, so they do not have that problem.

One difference remains for callers without a transaction: the commit happens at RELEASE, so a commit that cannot complete is reported from there. `release` clears its pointer only after the statement succeeds, so in that case the destructor still rolls back and no transaction is left open on the connection. Writing the row and then its lines as one unit still needs the caller's transaction, because those are two separate calls.

Tests should cover both situations, with and without an open transaction. Without one, a call to `insert_order_lines` with a valid line followed by one that the database refuses should leave no lines behind. A trigger that raises an error on deleting from `order_items` can make the rewrite fail, and the order's old totals should still be there afterwards. Inside a transaction, a write made before the failing call should survive it and still be committable. For `fetch_order`, a missing order should still give "Order was not found", and a new transaction should be able to begin on the same connection after that failure, which shows that the savepoint has been closed.

@@ -5,10 +5,15 @@
  * after that does it build the Order, so a bad column surfaces after the lines query. On the write
  * side, write_order_row comes first, then insert_order_lines writes the lines. write_order_totals
  * computes the money columns with the current financial settings.
+ *
+ * Reading an order, rewriting an open one and inserting lines each take several statements, so each
+ * runs in a savepoint. It then sees one state of the database, and a failure undoes what it wrote
+ * itself, whether or not the caller has a transaction open.
  */
 #include "database/order_record.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/statement.h"
@@ -40,7 +45,7 @@
 constexpr std::string_view kLinesSubtotalSql =
     "SELECT COALESCE(SUM(quantity*unit_price_cents),0) FROM order_items WHERE order_id=?";
 // The status guard makes this update change 0 rows for a paid, cancelled or missing order, and
-// write_order_row turns that into its no_longer_open failure.
+// rewrite_open_order turns that into the no_longer_open failure.
 constexpr std::string_view kUpdateOpenOrderSql =
     "UPDATE orders SET status=?, service_type=?, table_number=?, cashier_user_id=?, "
     "subtotal_cents=?, discount_cents=?, service_charge_cents=?, tax_cents=?, tip_cents=?, "
@@ -57,6 +62,14 @@
 constexpr std::string_view kWriteTotalsSql =
     "UPDATE orders SET subtotal_cents=?, discount_cents=?, service_charge_cents=?, tax_cents=?, "
     "tip_cents=?, total_cents=?, updated_at=CURRENT_TIMESTAMP WHERE id=?";
+
+// SQLite resolves a savepoint name to the most recent one, so one name serves every operation here,
+// also when the caller has savepoints of its own.
+constexpr std::string_view kOpenSavepointSql = "SAVEPOINT order_record";
+constexpr std::string_view kReleaseSavepointSql = "RELEASE order_record";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow it.
+constexpr std::string_view kUndoSavepointSql =
+    "ROLLBACK TO order_record; RELEASE order_record";
 
 // The order row as read by its query. Its values are taken, and fail, only after the
 // order's lines are read, field by field in the record's order.
@@ -121,6 +134,58 @@
   return l;
 }
 
+// Groups the statements of one operation. Outside a transaction SAVEPOINT starts one, and releasing
+// it commits. Inside the caller's transaction it nests, and the caller still decides whether to
+// commit. An operation that returns early leaves its Savepoint unreleased, and the destructor then
+// undoes what the operation wrote.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(db::Connection& conn) {
+    QV_CHECK(db::execute_batch(conn, kOpenSavepointSql));
+    return Savepoint(conn);
+  }
+
+  // QV_TRY moves the value out of a temporary that lives on, so the source must end up empty.
+  Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    if (!conn_) return;
+    // The operation already returns the failure that matters, so a failure here is ignored. One is
+    // expected when SQLite has rolled back the whole transaction by itself.
+    static_cast<void>(db::execute_batch(*conn_, kUndoSavepointSql));
+  }
+
+  // Keeps the work. After a failed release the destructor still undoes it, so no transaction is
+  // left open on the connection.
+  Status release() {
+    QV_CHECK(db::execute_batch(*conn_, kReleaseSavepointSql));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(db::Connection& conn) : conn_(&conn) {}
+
+  db::Connection* conn_;
+};
+
+// Rewrites the row of an order that is still open and deletes its lines, both or neither. `values`
+// are the eleven values of kUpdateOpenOrderSql, with the id last.
+Result<int64_t> rewrite_open_order(db::Connection& conn, int64_t order_id, const db::Params& values,
+                                   std::string_view no_longer_open) {
+  QV_TRY(auto savepoint, Savepoint::open(conn));
+  QV_TRY(int64_t changed, db::execute(conn, kUpdateOpenOrderSql, values));
+  if (changed != 1) return fail(std::string(no_longer_open));
+  // Lines are deleted only after the guarded update has changed the row, so a closed order's lines
+  // are not touched. The caller of write_order_row writes the new lines.
+  QV_CHECK(db::execute(conn, kDeleteOrderLinesSql, {order_id}));
+  QV_CHECK(savepoint.release());
+  return order_id;
+}
+
 }  // namespace
 
 Result<OrderLine> read_order_line(const db::Row& r) {
@@ -142,11 +207,16 @@
 }
 
 Result<Order> fetch_order(db::Connection& conn, int64_t order_id) {
+  // Both queries read the same snapshot, so the totals and the lines belong together even when
+  // another connection commits a change to the order in between.
+  QV_TRY(auto savepoint, Savepoint::open(conn));
   // query_optional separates a missing order from a read error, and only a missing order gives
   // "Order was not found".
   QV_TRY(auto found, db::query_optional(conn, kOrderSql, {order_id}, read_order_row));
   if (!found) return fail("Order was not found");
   QV_TRY(auto lines, db::query_all(conn, kOrderLinesSql, {order_id}, read_order_line));
+  // Everything is read by now. Building the order needs no database, so the snapshot ends here.
+  QV_CHECK(savepoint.release());
   return order_from_row(std::move(*found), std::move(lines));
 }
 
@@ -173,6 +243,7 @@
                     t.tax_cents,
                     t.tip_cents,
                     t.total_cents};
+  // A new order is a single INSERT, which SQLite makes atomic by itself, so it needs no savepoint.
   if (!order_id) {
     QV_CHECK(db::execute(conn, kInsertOrderSql, values));
     // The id comes from the connection's last insert, so no other insert may run on conn between
@@ -181,17 +252,14 @@
   }
   // The id is appended last to fill the update's WHERE id=?, the eleventh placeholder.
   values.emplace_back(*order_id);
-  QV_TRY(int64_t changed, db::execute(conn, kUpdateOpenOrderSql, values));
-  if (changed != 1) return fail(std::string(no_longer_open));
-  // Lines are deleted only after the guarded update has changed the row, so a closed order's lines
-  // are not touched. The caller writes the new lines.
-  QV_CHECK(db::execute(conn, kDeleteOrderLinesSql, {*order_id}));
-  return *order_id;
+  return rewrite_open_order(conn, *order_id, values, no_longer_open);
 }
 
 Status write_order_totals(db::Connection& conn, int64_t order_id, int64_t subtotal_cents,
                           int64_t discount_cents, int64_t tip_cents) {
-  // Settings are read on the caller's connection, inside its transaction where it has one.
+  // Settings are read on the caller's connection, inside its transaction where it has one. There is
+  // no savepoint here: the one UPDATE cannot be left half done, and a transaction that starts with
+  // this read could be refused the write lock at once while another connection writes.
   QV_TRY(auto settings, fetch_financial_settings(conn));
   const auto totals = compute_totals(subtotal_cents, discount_cents, tip_cents, settings);
   // An empty result from compute_totals is reported as out of range, and nothing is written in
@@ -206,6 +274,9 @@
 
 Status insert_lines(db::Connection& conn, std::string_view sql, int64_t owner_id,
                     const std::vector<SaleItem>& lines) {
+  // All lines are written or none. The savepoint is opened before the statement is prepared, so
+  // that on a failure the statement is finalized before the savepoint is rolled back.
+  QV_TRY(auto savepoint, Savepoint::open(conn));
   // The statement is prepared once. Each line binds, runs and resets, and the reset lets the next
   // line bind again. An empty list writes nothing and succeeds.
   QV_TRY(auto stmt, db::Statement::prepare(conn, sql));
@@ -215,7 +286,7 @@
     QV_CHECK(stmt.run());
     QV_CHECK(stmt.reset());
   }
-  return {};
+  return savepoint.release();
 }
 
 Status insert_order_lines(db::Connection& conn, int64_t order_id,
